The large icon in the title area looks poor for many images. An image that is not square is stretched to fill the icon's area, a file that holds several sizes always gives its first one, and on a high-density screen the icon is drawn with too few pixels and looks blurred. The icon should keep the image's proportions, centred on a transparent background, use the stored size that suits the drawing best, and match the screen's pixel density, also after the window moves to another screen. The icon must still occupy its configured size, and an unreadable file must still leave it empty.

All drawing of the large icon goes through showLargeIcon(). It constructs a QPixmap from m_strLargeIconPath, scales it to m_largeIconSize with Qt::IgnoreAspectRatio and Qt::SmoothTransformation, and gives the result to m_pLargeIcon. That one expression causes all three faults, because it never looks at the image's shape, at how many images the file holds, or at the screen on which the label appears.

The stretching is deliberate in the sense that the comment there describes it, but it is rarely what someone wants from a logo. A 100x50 image with a 48x48 icon size becomes a full 48x48 pixmap, so its height is exaggerated by a factor of two. With the proportions kept, the same image becomes 48x24, and it should sit 12 pixels from the top with transparent bands above and below it.

Switching the call to Qt::KeepAspectRatio would be the smallest remedy, but the pixmap would then be 48x24 instead of 48x48. The label is centred by a grid layout that takes the pixmap's size as a hint, so the space occupied would depend on the file. I prefer to paint the fitted image onto a transparent canvas of the full icon size. Code that measures the label's pixmap then still finds the configured size at a device pixel ratio of 1.

The density fault is similar. m_largeIconSize is used as a count of pixels, whereas widget sizes are in device-independent pixels. At a ratio of 2, a 48x48 icon covers 96x96 physical pixels, but the scaled pixmap holds only 48x48, so Qt has to enlarge it. The canvas should therefore measure the icon size times the label's devicePixelRatioF(), and it should carry that ratio so that its logical size is still 48x48. For the 100x50 image at that ratio, the drawing is 96x48, placed 24 pixels down on a 96x96 canvas.

The constructor already multiplies the default side by uxSrcMgr::getZoomDPI(). I leave that alone, because it decides how large the icon is in the layout, while the device pixel ratio decides how finely it is drawn. The two would only overlap if the zoom were derived from the device pixel ratio. That is probably not so, but it is worth checking in uxSrcMgr.

For reading, I replace the QPixmap file constructor with QImageReader, which the Qt GUI library already provides. It can report how many images a file holds and how large each one is, and it can move to a chosen one. An icon file that stores 16, 32 and 256 pixel images currently gives the 16 pixel one, enlarged three times for a 48 pixel icon. The new choice is the smallest image that needs no enlargement, here the 256 pixel one, and if none is large enough, the widest. When two images have the same width, the earlier one stays chosen.

An image needs no enlargement as soon as one of its sides reaches the canvas, because the fitted size is bounded by a single side. Requiring both sides to reach it would reject a 60x30 image for a 48x48 icon, although that image is only reduced. The comparison of candidates uses the width alone, which assumes that images in one file share their proportions. Animated formats are left out of this choice, since their images are frames and not sizes, so they keep showing the first frame.

QImageReader also accepts a scaled size before reading, which lets a vector format render directly at the wanted size instead of being enlarged afterwards. Some formats may not report their size in advance, so the image is checked after reading and scaled smoothly if it does not yet have the fitted size. An extreme shape needs care as well: a 1000x1 image fitted into 48x48 would get a height of zero by integer division, so the fitted size is kept at one pixel or more on each side.

There is one limit shared by the two ways of loading that I want to keep in mind. Neither QPixmap nor QImageReader looks for a neighbouring file with an @2x suffix when the application runs at a higher ratio, and each reads the path it is given. If the product ships such a variant for its large icon, which probably is not the case, the caller would have to pass the larger file. One sufficiently large file serves every ratio with the new drawing.

Drawing at the right density in the setters is not enough. An icon is often set before the window is shown, when the label cannot yet know its final screen, and a window can later be dragged to a screen with another ratio. So the icon has to be drawn again when the label becomes visible and when its window changes screen. The class declaration has no handler for either event and I want to stay within this source file, so a small QObject in the anonymous namespace watches the label through an event filter.

On each Show event, the watcher drops its previous connection, connects to screenChanged of the window that currently holds the label, and runs the callback. Reconnecting each time matters because the title area can be moved to another window, and a native window can be recreated. The watcher is a child of the label, so it is destroyed together with it. It needs neither Q_OBJECT nor moc, because it declares no signals or slots.

The callback does nothing while m_strLargeIconPath is empty. It is known that a test selects LogoMode_LargeIcon, and this mode can be shown before any path is set, so merely showing the overlay should not touch the label's contents. With a path set, every such redraw reads the file again. This costs little for one icon, and it matches the existing rule of always starting from the file so that scaling losses do not add up. The consequence is that a file deleted while the program runs leaves the label empty at the next appearance, just as a size change already does today.

Failure keeps its present result. If the reader cannot handle the path, or if decoding fails later, as for a truncated image, the function returns a null QPixmap and the label is empty. The icon size that setLargeIconSize() receives is still taken as it is; it simply counts device-independent pixels, and I note this in the code because the distinction matters from now on.

Tests should set a solid 100x50 image at 48x48 and expect a 48x48 pixmap that is transparent in its top row and opaque in the middle. A square image should fill the whole area, and a missing file should give an empty label. An icon file with differently coloured 16 and 64 pixel images would show by its colour which one was chosen. For the density, a run with a scale factor of 2 should find 96x96 pixels with a device pixel ratio of 2 once the widget is shown. A move between real screens is hard to automate and probably needs a check by hand.

@@ -2,7 +2,8 @@
  * Builds the two-row title area: window and menu calls are forwarded to the form's frmTitleBar and
  * frmMenuBar, and two square overlay frames are laid over the left end. setLogoShowMode() only
  * switches what is visible, while the icon and logo setters only fill the overlays, so they can be
- * called in either order. resizeEvent() keeps both overlays as wide as the widget is high.
+ * called in either order. resizeEvent() keeps both overlays as wide as the widget is high. The large
+ * icon keeps its image's proportions, and it is drawn again when the window changes screen.
  */
 #include "uxWinTitleBarEx.h"
 
@@ -11,12 +12,26 @@
 #include "uxWinMenuBarEx.h"
 #include "uxWinTitleBar.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QSpacerItem>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kLargeIconSide = 48;
+
+// The largest size with the source's proportions that fits the bounds. A side that would come out
+// as zero, as for a 1000x1 image, is kept at one pixel.
+QSize fittedSize(const QSize& source, const QSize& bounds)
+{
+    return source.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 // An overlay frame at the left end, its one widget centred in it.
 QFrame* overlayFrame(QWidget* parent, const QString& name)
@@ -28,6 +43,39 @@
     frame->hide();
     return frame;
 }
+
+// Runs a callback whenever the widget becomes visible and whenever its window changes screen, the
+// moments at which the widget's device pixel ratio may have changed. Owned by the widget.
+class ScreenWatcher : public QObject
+{
+public:
+    ScreenWatcher(QWidget* widget, std::function<void()> callback)
+        : QObject(widget), m_callback(std::move(callback))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            followWindow(static_cast<QWidget*>(object)->window()->windowHandle());
+            m_callback();
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // The widget may appear in another window than before, so the old connection is dropped first.
+    void followWindow(QWindow* window)
+    {
+        QObject::disconnect(m_screenChanged);
+        if (window)
+            m_screenChanged = QObject::connect(window, &QWindow::screenChanged, this, [this] { m_callback(); });
+    }
+
+    std::function<void()> m_callback;
+    QMetaObject::Connection m_screenChanged;
+};
 
 // The spacers in the outer cells expand equally on opposite sides of cell 1,1, which keeps the
 // widget in the middle. The grid becomes the frame's layout, so this may run only once per frame.
@@ -43,6 +91,63 @@
     grid->addWidget(widget, 1, 1);
     grid->activate();
 }
+
+// Moves the reader to the smallest image that need not be enlarged to fit the bounds, or else to
+// the widest. The images of one file are taken to share their proportions; animations are left at
+// their first frame.
+void selectImage(QImageReader& reader, const QSize& bounds)
+{
+    const int count = reader.supportsAnimation() ? 1 : reader.imageCount();
+    if (count < 2)
+        return;
+    const auto isEnough = [&bounds](const QSize& size) {
+        return size.width() >= bounds.width() || size.height() >= bounds.height();
+    };
+    int best = 0;
+    QSize bestSize;
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        const bool better = isEnough(bestSize) ? isEnough(size) && size.width() < bestSize.width()
+                                               : size.width() > bestSize.width();
+        if (better) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
+// The image centred on a transparent canvas of the given device-independent size, with as many
+// pixels as the ratio asks for. Null if the file cannot be read.
+QPixmap largeIconPixmap(const QString& path, const QSize& size, qreal ratio)
+{
+    QImageReader reader(path);
+    if (!reader.canRead())
+        return QPixmap();
+    const QSize pixels = (size * ratio).expandedTo(QSize(1, 1));
+    selectImage(reader, pixels);
+    // Vector formats render at this size directly.
+    const QSize stored = reader.size();
+    if (stored.isValid())
+        reader.setScaledSize(fittedSize(stored, pixels));
+    QImage image = reader.read();
+    if (image.isNull())
+        return QPixmap();
+    // Still needed for formats that do not tell their size before reading.
+    const QSize fitted = fittedSize(image.size(), pixels);
+    if (image.size() != fitted)
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    const QPoint corner((pixels.width() - fitted.width()) / 2, (pixels.height() - fitted.height()) / 2);
+    QPainter painter(&canvas);
+    painter.drawImage(QRect(corner, fitted), image);
+    painter.end();
+    // Set after painting, which counts in real pixels.
+    canvas.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(canvas);
+}
 } // namespace
 
 uxWinTitleBarEx::uxWinTitleBarEx(QWidget* parent) : QFrame(parent), m_pUi(new Ui::uxWinTitleBarEx)
@@ -57,6 +162,10 @@
     m_pLargeIcon = new QLabel(m_pLargeIconFrame);
     m_pLargeIcon->setGeometry(QRect(QPoint(0, 0), m_largeIconSize));
     centreIn(m_pLargeIconFrame, m_pLargeIcon);
+    new ScreenWatcher(m_pLargeIcon, [this] {
+        if (!m_strLargeIconPath.isEmpty())
+            showLargeIcon();
+    });
     m_pUserLogoFrame = overlayFrame(this, QStringLiteral("uxWinTitleBarExUserLogo"));
 }
 
@@ -122,10 +231,10 @@
 void uxWinTitleBarEx::showLargeIcon()
 {
     // Reloads the file instead of rescaling the label's pixmap, so repeated size changes do not
-    // add up their losses. The aspect ratio is ignored: a 100x50 image fills a 48x48 label
-    // stretched. A path that cannot be loaded leaves the label empty.
+    // add up their losses. The aspect ratio is kept: a 100x50 image covers 48x24 in the middle of
+    // a 48x48 label. A path that cannot be loaded leaves the label empty.
     m_pLargeIcon->setPixmap(
-        QPixmap(m_strLargeIconPath).scaled(m_largeIconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        largeIconPixmap(m_strLargeIconPath, m_largeIconSize, m_pLargeIcon->devicePixelRatioF()));
 }
 
 void uxWinTitleBarEx::setLargeIcon(const QString& path)
@@ -140,6 +249,7 @@
 {
     if (size == m_largeIconSize)
         return;
+    // Counted in device-independent pixels; showLargeIcon() applies the screen's ratio.
     m_largeIconSize = size;
     if (m_pLargeIcon) {
         m_pLargeIcon->resize(size);
